The capture bench times the outgoing music mix and the camera frame, but not the third piece of outgoing work: capture gathering microphone chunks into the 8192-byte audio blocks it hands to its delegate. A slowdown there would go unnoticed. Please measure it as one full block per iteration, built from chunks of a realistic device size that do not divide the block evenly. Compare it with a plain copy of the same chunks and print the ratio after the existing two. If capture does not hand over exactly one block per iteration, the benchmark should report an error instead of a time.

The opening comment promises the outgoing media's per-block and per-frame work, but the per-block half is only the music mix. Before a block can be mixed or sent, QVCaptureMedia has to build it: the microphone delivers PCM in whatever sizes the device likes, and capture hands its delegate blocks of exactly kAudioBlockBytes. That path runs all the time while a user speaks, and main prints no ratio for it.

The pieces for measuring it are nearly in place. The frame benchmark already builds a QVCaptureMedia over manual sources and starts it. However, it creates the ManualAudioSource inline with std::make_unique and keeps no pointer to it, so nothing can deliver audio. CountingDelegate overrides only OnVideoDataBuff, so an audio block would reach the empty default OnAudioDataBuff. Despite its name, the delegate also counts nothing.

The audio benchmark needs the same setup as the frame benchmark: two raw pointers whose ownership passes to capture, a delegate, the mic format and the start call. I could copy those lines, but then two benchmarks could drift apart in how they start capture. I prefer one small struct, CaptureRig, that holds the camera, the microphone, the delegate and the capture, with a start() that returns what startCapture returns. The frame benchmark then uses rig.camera and keeps its "capture did not start" error.

Member order in CaptureRig matters. The capture is built from the two source pointers, so they must be declared before it. Members are destroyed in reverse order, so declaring the delegate before the capture means the capture goes first. That fits the rule that the delegate must outlive the capture it receives. In the present function the delegate is declared after the capture and is therefore destroyed before it. This is probably harmless with manual sources, since nothing delivers by then, but the struct puts it right at no cost.

Next is the chunk size. At 44100 samples per second, two channels and 16 bits, ten milliseconds of sound is 441 × 2 × 2 = 1764 bytes, which is a plausible amount for a device to hand over. Those are also the default audio rate and sample size in QVCaptureFormat, and capture's channel count is two, so the chunk agrees with the format the rig opens. A chunk of 2048 or 4096 bytes would divide the block evenly, which is the friendliest case and not one a real device promises.

The simplest loop would deliver one 1764-byte chunk per iteration. I reject that because 8192 / 1764 is about 4.64: the first four deliveries bring 7056 bytes and complete nothing, and the fifth completes a block and leaves 628 bytes over. The time per iteration would then be an average over deliveries that do different work, and it would not be a per-block figure like the mix benchmarks give.

Instead, each iteration walks one recorded block. The chunks start at offsets 0, 1764, 3528, 5292 and 7056. The first four are 1764 bytes long, and the last is the smaller of 1764 and 8192 − 7056, which is 1136. Five deliveries add up to exactly 8192 bytes, so a fresh capture should hand over one block at the end of every iteration and carry nothing into the next one. The same walk serves both benchmarks through ForEachChunk, so they see identical boundaries.

The comparison is a std::memcpy of those same chunks into one buffer at a growing offset. It is the least that any assembly of a block can do, so the ratio shows what capture adds on top: the locks, the handler call, the time stamp and the delegate call. A single 8192-byte copy would be a weaker anchor, because part of the ratio would then come from splitting the data and not from capture. DoNotOptimize and ClobberMemory keep the copy alive, as they do in the mix loops.

The input is a third NoiseBlock, with its own fixed seed, viewed as bytes. Its length comes from kBlockSamples, which is 8192 / 2 today. I want that tied to the block capture really hands over, so kBlockBytes takes QVCaptureMedia::kAudioBlockBytes and kBlockSamples becomes kBlockBytes / sizeof(std::int16_t). With the present value that is 8192 / 2 = 4096 again, so the mix benchmarks walk the same count. If the product's block size changes, the mix and the assembly follow it together.

A benchmark of a delivery path can go wrong quietly: if capture dropped every chunk, the loop would run very fast and the ratio would look excellent. The delegate therefore counts audio blocks in OnAudioDataBuff, and after the loop the benchmark compares the count with aState.iterations(). With 1000 iterations the count must be 1000; with 0 or 999 the run is marked by SkipWithError. CRatioReporter does not record runs with an error and PrintRatio returns when a time is missing, so no misleading ratio is printed either.

The counter needs no atomic. ManualSource::deliver calls the handler on the caller's thread, and capture calls its delegate on the source's thread, so here both are the benchmark's own thread. Its type is benchmark::IterationCount, the type that iterations() returns, which avoids a signed and unsigned comparison. The increment happens once per 8192-byte block, so its cost should be negligible beside the copying.

Output compatibility is simple. The existing benchmark names stay, because the ratios look times up by name, and the two present PrintRatio calls keep their order. The new ratio goes last, so anything that reads the first two still finds them where they were. The frame benchmark does the same work inside its loop, since only the way it reaches the camera pointer changes.

The block count check is the closest thing to a test here, and it pins down the property that matters: uneven chunks adding up to one block yield exactly one handover. I deliberately do not compare the bytes handed over. That belongs in a unit test of capture, and doing it inside the timed loop would distort the figure. What remains is to run the bench once and confirm that all three ratio lines appear.

@@ -2,8 +2,12 @@
 // 8192-byte block, ours (single-precision gain, saturation at ±32767) against
 // a plain saturating integer loop with a Q15 gain; and capture's flip and
 // scale of one 352x288 camera picture to a 176x144 mic, against the engine's
-// scaler alone on the same picture.
+// scaler alone on the same picture; and capture's assembly of one 8192-byte
+// audio block from microphone chunks, against a plain copy of those chunks.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <vector>
@@ -16,9 +20,10 @@
 
 namespace {
 
-// 8192 bytes of 16-bit samples make 4096 samples, the count both mix benchmarks walk per
-// iteration.
-constexpr int kBlockSamples = 8192 / 2;
+// The audio block capture hands over: 8192 bytes of 16-bit samples make 4096 samples, the count
+// both mix benchmarks walk per iteration.
+constexpr std::size_t kBlockBytes = qv::QVCaptureMedia::kAudioBlockBytes;
+constexpr int kBlockSamples = kBlockBytes / sizeof(std::int16_t);
 
 // A fixed seed gives every run the same block, so the two mixers see identical input.
 std::vector<std::int16_t> NoiseBlock(unsigned aSeed) {
@@ -85,36 +90,101 @@
 }
 BENCHMARK(BM_Frame_ScalerAlone);
 
-// Receives the frames the capture hands out. DoNotOptimize keeps the delivery from being treated
-// as unused work.
+// Receives the frames and the audio blocks the capture hands out, and counts the blocks.
+// DoNotOptimize keeps the delivery from being treated as unused work.
 class CountingDelegate final : public qv::QVCaptureMediaDelegate {
  public:
   void OnVideoDataBuff(const std::uint8_t* buff, std::size_t, std::uint64_t) override {
     benchmark::DoNotOptimize(buff);
   }
+  void OnAudioDataBuff(const std::uint8_t* buff, std::size_t, std::uint64_t) override {
+    benchmark::DoNotOptimize(buff);
+    ++blocks;
+  }
+
+  benchmark::IterationCount blocks = 0;
 };
 
+// A capture over manual devices. Ownership of the camera and the microphone passes to capture
+// through the unique_ptrs below. The raw pointers stay usable for deliver because capture lives as
+// long as the rig. The delegate is declared before capture, so it outlives it.
+struct CaptureRig {
+  qv::ManualVideoSource* const camera = new qv::ManualVideoSource;
+  qv::ManualAudioSource* const microphone = new qv::ManualAudioSource;
+  CountingDelegate delegate;
+  qv::QVCaptureMedia capture{std::unique_ptr<qv::IVideoSource>(camera),
+                             std::unique_ptr<qv::IAudioSource>(microphone),
+                             std::make_unique<qv::ManualInputVolume>(), [] { return std::uint64_t{0}; }};
+
+  // Starts capturing for the 176x144 mic with the default audio format.
+  bool start() {
+    capture.setDelegate(&delegate);
+    qv::QVCaptureFormat mic;
+    mic.videoWidth = kMicWidth;
+    mic.videoHeight = kMicHeight;
+    return capture.startCapture(mic);
+  }
+};
+
 void BM_Frame_CaptureFlipAndScale(benchmark::State& aState) {
-  // Ownership passes to capture through the unique_ptr below. The raw pointer stays usable for
-  // deliver because capture lives until the function returns.
-  auto* camera = new qv::ManualVideoSource;
-  qv::QVCaptureMedia capture(std::unique_ptr<qv::IVideoSource>(camera), std::make_unique<qv::ManualAudioSource>(),
-                             std::make_unique<qv::ManualInputVolume>(), [] { return std::uint64_t{0}; });
-  CountingDelegate delegate;
-  capture.setDelegate(&delegate);
-  qv::QVCaptureFormat mic;
-  mic.videoWidth = kMicWidth;
-  mic.videoHeight = kMicHeight;
-  if (!capture.startCapture(mic)) {
+  CaptureRig rig;
+  if (!rig.start()) {
     aState.SkipWithError("capture did not start");
     return;
   }
   const qv::RowNumberedPicture picture(kCameraWidth, kCameraHeight, kCameraWidth * 3);
   // Each iteration delivers the same picture, so the time covers one camera frame's whole pass
   // through the capture.
-  for (auto _ : aState) camera->deliver(picture.frame());
+  for (auto _ : aState) rig.camera->deliver(picture.frame());
 }
 BENCHMARK(BM_Frame_CaptureFlipAndScale);
+
+// 10 ms of 44100 Hz, two-channel, 16-bit sound: 1764 bytes, which do not divide a block evenly.
+constexpr std::size_t kChunkBytes = 44100 / 100 * 2 * 2;
+
+// Calls aSink with one block's bytes in device-sized chunks: four of 1764 bytes and a last one of
+// 1136, so every walk ends exactly on a block boundary.
+template <class Sink>
+void ForEachChunk(const std::vector<std::int16_t>& aBlock, Sink aSink) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(aBlock.data());
+  for (std::size_t offset = 0; offset < kBlockBytes; offset += kChunkBytes) {
+    aSink(bytes + offset, std::min(kChunkBytes, kBlockBytes - offset));
+  }
+}
+
+void BM_AudioBlock_CopyAlone(benchmark::State& aState) {
+  const std::vector<std::int16_t> recorded = NoiseBlock(3);
+  std::vector<std::uint8_t> block(kBlockBytes);
+  for (auto _ : aState) {
+    std::size_t filled = 0;
+    ForEachChunk(recorded, [&](const std::uint8_t* aBytes, std::size_t aLength) {
+      std::memcpy(block.data() + filled, aBytes, aLength);
+      filled += aLength;
+    });
+    benchmark::DoNotOptimize(block.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_AudioBlock_CopyAlone);
+
+void BM_AudioBlock_CaptureAssemble(benchmark::State& aState) {
+  CaptureRig rig;
+  if (!rig.start()) {
+    aState.SkipWithError("capture did not start");
+    return;
+  }
+  const std::vector<std::int16_t> recorded = NoiseBlock(3);
+  for (auto _ : aState) {
+    ForEachChunk(recorded, [&](const std::uint8_t* aBytes, std::size_t aLength) {
+      rig.microphone->deliver(aBytes, aLength);
+    });
+  }
+  // Dropped chunks would make the loop look fast, so a wrong block count voids the time.
+  if (rig.delegate.blocks != aState.iterations()) {
+    aState.SkipWithError("capture did not hand over one block per iteration");
+  }
+}
+BENCHMARK(BM_AudioBlock_CaptureAssemble);
 
 }  // namespace
 
@@ -127,6 +197,7 @@
   // from the same run.
   reporter.PrintRatio("BM_MixBlock_MixPcm16", "BM_MixBlock_SaturatingIntegerLoop");
   reporter.PrintRatio("BM_Frame_CaptureFlipAndScale", "BM_Frame_ScalerAlone");
+  reporter.PrintRatio("BM_AudioBlock_CaptureAssemble", "BM_AudioBlock_CopyAlone");
   benchmark::Shutdown();
   return 0;
 }
